The game-over screen can lose track of its own subscriptions. If its panel is loaded again without being unloaded first, the earlier button and ad-reward handlers stay attached, and unloading no longer removes them even though they still point at the controller. The reward is also followed only on the ad mediation object that existed at load time. If a different one shows the free-tickets video, the ticket total on the panel stays out of date. A repeated load should leave one handler per button and one for the reward, unloading should remove them, and the total should update after a video from the current mediation object.

The controller keeps one `std::uint64_t` id for each event it subscribes to, and that id is the only way to remove that handler alone later. `LoadAssets` writes five button ids and `videoRewardedId`, and `UnloadAssets` reads them back for the `Remove` calls. This works as long as loads and unloads strictly alternate. Nothing in `LoadAssets` enforces that, and nothing there looks at what an earlier load left in the fields.

Take a second load while the first is still in force, with the same mediation object alive. Suppose the first `VideoRewarded.Add` returns 4 and the second returns 5. Under the present lines `videoRewardedId` ends up as 5, and the handler with id 4 remains on the event with no field that remembers it. `UnloadAssets` removes 5 and clears the field, so handler 4 survives with its captured `this`. If the controller is then destroyed, the next reward calls into a dead object.

The buttons have the same problem in a slightly worse form. If the second load puts a new panel into `gameOverViewPresenter`, the earlier panel can no longer be reached from the controller, so its handlers could not be removed even if the ids had been saved. If the load hands back the same panel, each button carries two handlers, and one tap runs `Restart` or `FreeTickets` twice. `AcceptsTap` may stop some of those second runs, but it should not have to.

`OnMainGameLoaded` already handles this danger for the ball manager: it calls `StopFollowingGame` before its `Add`, and its comment explains that the id would otherwise be overwritten. The rule is therefore known in this class but applied to only one of its subscriptions. I want the same rule to cover the reward and the buttons, stated once in shared code rather than repeated by hand at each place.

The second gap is in `FreeTickets`. It asks `AdInterstitial::instance()` at the moment of the tap and calls `ShowAd` on whatever that returns, whereas the reward handler sits on the object that `instance()` returned during the load. Suppose object A was present at load and B has replaced it by the time of the tap. B shows the video and later raises its own `VideoRewarded`, and nobody here is listening to B. The total written by `SetNumTotalTickets` then stays at the old figure, say 120, although the ledger has grown. The same happens if there was no mediation object at all during the load.

For sources that the controller keeps a `Ref` to, I use two small templates, `Follow` and `Unfollow`. `Unfollow` removes the handler from the remembered object, resets the `Ref` and clears the id. `Follow` does that first and then subscribes to the next object, if there is one. Both the mediation and the ball manager have exactly this shape, a `Ref`, an id and an event member, so one pair of helpers serves both and the ordering rule lives in one function.

`Follow` returns early when the next object is the one already followed. Without that check, every tap on the video button would remove the reward handler and append it again, which moves it behind the other subscribers of the same event. The application flow saves on that event, so I would rather not shuffle the order for no benefit. Keeping the existing handler is safe because each call for a given source passes a lambda that does the same thing.

In `FreeTickets` the subscription has to move before `ShowAd` is called. An ad network probably reports its reward later, but if it reports during the call, a handler added afterwards would miss it. With A at load and B at the tap, the new lines remove the handler from A if A still lives, add one to B, and only then show the video. When B raises `VideoRewarded`, the total line is rewritten from the ledger. If `instance()` returns null at the tap, nothing is shown and the subscription is left alone, since no ad means no reward.

The buttons do not fit `Follow`, because the controller has no `Ref` for each button; it reaches them through the panel. Instead, `LoadAssets` copies the panel reference into `previous` before awaiting the load. Afterwards each `onClick` call first releases the button on the previous panel and then subscribes to the one on the present panel. Passing the button as a pointer to member lets the same call address it on both panels, so the release cannot be paired with a different button by mistake.

The obvious alternative is to call `UnloadAssets` at the top of `LoadAssets`. I reject it because `UnloadAssets` ends with `StopFollowingGame`. A load that runs while a game scene is already up would silently drop the ball manager, and `OnGameOver` would not run for that game. It would also reset the panel reference before `LoadScreenPanel` receives it, and whether that function treats an existing panel specially still has to be checked. Copying the reference changes neither of those things.

There is also the case where the panel is missing after the await. Today the coroutine returns at once, which is right for a first load but would leave an earlier load's handlers in place. I let the code run on with `view` null instead: each `onClick` call then only releases and sets its id to 0, and `Follow` receives a null object, which ends the reward subscription. On a first load that fails, the ids stay 0 and nothing is subscribed, exactly as now.

If the previous panel was already destroyed, `previous.get()` reads as null and the release only clears the id. If `UnloadAssets` ran while the load was still waiting, the ids are already 0, and `Remove(0)` finds nothing because event ids start at 1. The old panel's buttons keep working until the new panel has arrived, which seems the sensible behaviour for the player.

In `UnloadAssets` the release of the buttons still has to come before `gameOverViewPresenter.reset()`, so that order stays. `StopFollowingGame` becomes a single `Unfollow` call. In `OnMainGameLoaded` a scene without a ball manager still ends with the controller following none. The one small difference is that finding the same ball manager again keeps its handler instead of replacing it. The opening comment also needs a sentence on replacement, since the fields hold one id per event.

Tests should pin down the repeated load first: after two loads, `HandlerCount` on the present panel's buttons and on `VideoRewarded` should have grown by one over the baseline, and after `UnloadAssets` it should be back at the baseline. A second test should replace the mediation object between the load and the tap, raise `VideoRewarded` on the new object and expect the total label to show the new ticket count. A third should call `OnMainGameLoaded` twice with the same ball manager and check that one `GameOver` event leads to one run of `OnGameOver`.

@@ -3,7 +3,8 @@
  * to its buttons and to the ad rewards, and UnloadAssets undoes both. Each loaded game scene
  * brings a ball manager to follow; its GameOver event runs OnGameOver, which writes the scores and
  * reports the finished game. The subscription ids kept in the fields tie each Add to its later
- * Remove, so the two sides must change together.
+ * Remove, so the two sides must change together. There is one id for each event, so a subscription
+ * that replaces another ends the earlier one first.
  */
 #include "ui/screens/game_over_controller.h"
 
@@ -27,6 +28,36 @@
 namespace rolvex {
 
 namespace {
+using ButtonField = engine::Ref<ButtonViewPresenter> GameOverViewPresenter::*;
+
+// Takes the handler with this id off the panel's button. A panel or button that is gone took its
+// handlers with it; only the id is cleared then.
+void ReleaseButton(GameOverViewPresenter* view, ButtonField field, std::uint64_t& id) {
+  ButtonViewPresenter* button = view ? (view->*field).get() : nullptr;
+  if (button) button->Clicked.Remove(id);
+  id = 0;
+}
+
+// Ends the subscription to the followed object, which is the very object subscribed to and not
+// whatever has taken its place since.
+template <class Source, class Event>
+void Unfollow(engine::Ref<Source>& followed, Event Source::*event, std::uint64_t& id) {
+  if (Source* source = followed.get()) (source->*event).Remove(id);
+  followed.reset();
+  id = 0;
+}
+
+// Moves the subscription to the next object, or to none when that is null. An object that is
+// followed already keeps its handler, and with it the handler's place among the others.
+template <class Source, class Event, class Handler>
+void Follow(engine::Ref<Source>& followed, Event Source::*event, std::uint64_t& id, Source* next, Handler handler) {
+  if (next && followed.get() == next) return;
+  Unfollow(followed, event, id);
+  if (!next) return;
+  followed = engine::Ref<Source>(next);
+  id = (next->*event).Add([handler](const engine::EventArgs&) { handler(); });
+}
+
 // A label that the panel lacks is skipped, so the other lines are still filled.
 void SetText(const engine::Ref<LabelViewPresenter>& label, const std::string& text) {
   if (LabelViewPresenter* l = label.get()) l->SetText(text);
@@ -46,63 +77,52 @@
 }
 
 engine::Routine GameOverController::LoadAssets() {
+  // The load may put another panel into the field; the handlers of an earlier load are then
+  // reached through this copy.
+  const engine::Ref<GameOverViewPresenter> previous = gameOverViewPresenter;
   co_await LoadScreenPanel(EditionPanelPath("Panel_GameOver"), gameObject(), false, gameOverViewPresenter);
+  // The panel can be missing even after the load has been awaited; the lines below then only end
+  // the subscriptions of an earlier load, and the ids are left at 0.
   GameOverViewPresenter* view = gameOverViewPresenter.get();
-  // The panel can be missing even after the load has been awaited; nothing is subscribed then, and
-  // the ids stay 0.
-  if (!view) co_return;
   // The id is taken by reference so that it lands in the controller's field, where UnloadAssets
   // finds it. The handler is copied into the stored lambda because the argument ends with this
   // call.
-  auto onClick = [](ButtonViewPresenter* button, std::uint64_t& id, auto handler) {
+  auto onClick = [&previous, view](ButtonField field, std::uint64_t& id, auto handler) {
+    ReleaseButton(previous.get(), field, id);
+    ButtonViewPresenter* button = view ? (view->*field).get() : nullptr;
     if (button) id = button->Clicked.Add([handler](ViewPresenter*, const engine::EventArgs&) { handler(); });
   };
-  onClick(view->FreeTicketsButton.get(), freeTicketsId, [this] { FreeTickets(); });
-  onClick(view->MainMenuButton.get(), mainMenuId, [this] { MainMenu(); });
-  onClick(view->RestartButton.get(), restartId, [this] { Restart(); });
-  onClick(view->FacebookButton.get(), facebookId, [this] { Facebook(); });
-  onClick(view->GooglePlayButton.get(), googlePlayId, [this] { GooglePlayHandler(); });
-  if (AdInterstitial* mediation = AdInterstitial::instance()) {
-    // Keeps the very object subscribed to, so that the removal in UnloadAssets goes to it and not
-    // to whatever instance() returns by then.
-    ads = engine::Ref<AdInterstitial>(mediation);
-    videoRewardedId = mediation->VideoRewarded.Add([this](const engine::EventArgs&) { SetNumTotalTickets(); });
-  }
+  onClick(&GameOverViewPresenter::FreeTicketsButton, freeTicketsId, [this] { FreeTickets(); });
+  onClick(&GameOverViewPresenter::MainMenuButton, mainMenuId, [this] { MainMenu(); });
+  onClick(&GameOverViewPresenter::RestartButton, restartId, [this] { Restart(); });
+  onClick(&GameOverViewPresenter::FacebookButton, facebookId, [this] { Facebook(); });
+  onClick(&GameOverViewPresenter::GooglePlayButton, googlePlayId, [this] { GooglePlayHandler(); });
+  Follow(ads, &AdInterstitial::VideoRewarded, videoRewardedId, view ? AdInterstitial::instance() : nullptr,
+         [this] { SetNumTotalTickets(); });
 }
 
 void GameOverController::UnloadAssets() {
   // The button handlers capture this controller, so they are removed before the reference to the
   // panel is dropped; after the reset below the buttons could no longer be reached from here.
-  if (GameOverViewPresenter* view = gameOverViewPresenter.get()) {
-    if (auto* b = view->FreeTicketsButton.get()) b->Clicked.Remove(freeTicketsId);
-    if (auto* b = view->MainMenuButton.get()) b->Clicked.Remove(mainMenuId);
-    if (auto* b = view->RestartButton.get()) b->Clicked.Remove(restartId);
-    if (auto* b = view->FacebookButton.get()) b->Clicked.Remove(facebookId);
-    if (auto* b = view->GooglePlayButton.get()) b->Clicked.Remove(googlePlayId);
-  }
-  freeTicketsId = mainMenuId = restartId = facebookId = googlePlayId = 0;
+  GameOverViewPresenter* view = gameOverViewPresenter.get();
+  ReleaseButton(view, &GameOverViewPresenter::FreeTicketsButton, freeTicketsId);
+  ReleaseButton(view, &GameOverViewPresenter::MainMenuButton, mainMenuId);
+  ReleaseButton(view, &GameOverViewPresenter::RestartButton, restartId);
+  ReleaseButton(view, &GameOverViewPresenter::FacebookButton, facebookId);
+  ReleaseButton(view, &GameOverViewPresenter::GooglePlayButton, googlePlayId);
   gameOverViewPresenter.reset();
-  if (AdInterstitial* mediation = ads.get()) mediation->VideoRewarded.Remove(videoRewardedId);
-  ads.reset();
-  videoRewardedId = 0;
+  Unfollow(ads, &AdInterstitial::VideoRewarded, videoRewardedId);
   StopFollowingGame();
 }
 
 void GameOverController::StopFollowingGame() {
-  if (BallManager* balls = ballManager.get()) balls->GameOver.Remove(gameOverId);
-  ballManager.reset();
-  gameOverId = 0;
+  Unfollow(ballManager, &BallManager::GameOver, gameOverId);
 }
 
 void GameOverController::OnMainGameLoaded() {
-  // The old subscription goes first, because the Add below overwrites gameOverId and the earlier
-  // handler could then not be removed. If the new scene has no ball manager, the controller simply
-  // follows none.
-  StopFollowingGame();
-  if (BallManager* balls = engine::FindComponent<BallManager>("BallManager")) {
-    ballManager = engine::Ref<BallManager>(balls);
-    gameOverId = balls->GameOver.Add([this](const engine::EventArgs&) { OnGameOver(); });
-  }
+  // If the new scene has no ball manager, the controller simply follows none.
+  Follow(ballManager, &BallManager::GameOver, gameOverId, engine::FindComponent<BallManager>("BallManager"),
+         [this] { OnGameOver(); });
 }
 
 void GameOverController::OnGameOver() {
@@ -148,8 +168,12 @@
       platform::Platform::prefs().GetInt(prefkeys::kFreeTicketsVideoReward, prefkeys::kFreeTicketsVideoRewardDefault);
   Analytics::LogEvent("Incentivized_Ads", "Click", "", 0);
   Analytics::LogAdReward("GameOver", "Tickets", "Fixed ticket reward", amount);
-  if (AdInterstitial* mediation = AdInterstitial::instance())
+  if (AdInterstitial* mediation = AdInterstitial::instance()) {
+    // The object that shows the video also announces its reward, and it need not be the one that
+    // was there when the panel was loaded.
+    Follow(ads, &AdInterstitial::VideoRewarded, videoRewardedId, mediation, [this] { SetNumTotalTickets(); });
     mediation->ShowAd(AdInterstitial::LOCATION::FreeTicketsVideo);
+  }
 }
 
 void GameOverController::Facebook() {
